Brace texts such as "{1.5, 2.25}" lose their fractions when the process runs in a C locale whose decimal separator is a comma. Support those locales, so that fractional coordinates written with a dot give the same values as in the default locale.

`parseFloat` hands its piece straight to `std::atof`, which takes the decimal separator from the current C locale. The brace texts write fractions with a dot. In a locale that uses a comma, `atof` stops at that dot and returns only the integer part, with no sign of an error. The sprite frame cache reads its rectangles, points and sizes from such texts, so a `setlocale` call elsewhere in the process could shift frames by a fraction.

I want to keep `atof` and give it the separator it expects, by replacing the first dot in a copy of the piece with `std::localeconv()->decimal_point`. A stream imbued with the classic locale would also ignore the process setting, but it may treat odd input differently from `atof`, for instance a number followed directly by letters. Changing the locale around the call would affect the whole process. With the substitution, leading blanks are still skipped and text that does not start with a number still gives 0.

For the piece "1.5" in a comma locale, the present code returns 1; with the substitution `atof` receives "1,5" and returns 1.5. Likewise " 2.25" goes from 2 to 2.25, and "1.5e2" from 1 to 150. In the default locale the dot is replaced by a dot, so the result stays the same. A piece without a dot skips the lookup entirely. Only the first dot matters, because a number has at most one: "1.2.3" gives 1.2 in either locale.

The `localeconv` call needs `<clocale>`. It reads process-wide settings, so changing the locale on another thread during parsing remains unsafe, as it already is with `atof`. A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, check a fractional point, size and rectangle, and restore the previous locale afterwards. An integer pair and a fractional pair in the default locale should pin down the unchanged results.

@@ -8,6 +8,7 @@
 #include "engine/base/GxGeometry.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,18 @@
 }
 
 float parseFloat(const std::string& piece) {
+    std::string number = piece;
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        // The texts write fractions with a dot, but atof expects the separator of the current C
+        // locale. Where that is a comma, "1.5" would be read as 1, so the dot is replaced by the
+        // locale's own separator first. In the default locale this puts back the same dot. A
+        // number has at most one separator, so later dots end it in any case.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
     // atof skips leading blanks and gives 0 for text that does not start with a number: "{a, 5}"
     // becomes (0, 5) instead of being rejected.
-    return static_cast<float>(std::atof(piece.c_str()));
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
 }  // namespace
